In the converter benchmarks, the library's own Time, CPU and bytes_per_second figures do not describe the conversion. Each iteration also runs the warm memcpy and the fresh-memory copy, and their cost is included in those figures. A converter that gets twice as fast therefore seems to improve far less. Time, CPU and bytes_per_second should cover the conversion alone, with Time and throughput on the same clock as convert_us. The existing counters must keep their meaning. Benchmark names may gain the library's timing suffix, and runs may take longer.

Each pass through the loop in Measure does three pieces of work: the conversion between t0 and t1, a memcpy between two existing buffers up to t2, and a fresh allocation that is filled and released up to t3. The code keeps the three apart in convertTime, copyTime and freshTime, so the counters computed from those sums are sound. The library knows nothing of that separation, however. Its timer runs for the whole loop body, and the columns it prints describe the sum of all three.

The same error reaches the throughput. SetBytesProcessed is given State.iterations() * Bytes, which counts the bytes of one conversion per iteration. The registrations select neither manual nor real time, so the library divides that count by the CPU time of the whole loop. The result is neither the speed of the converter nor the speed of a copy. It is also the figure people tend to read first, because it has a familiar name and unit.

Take Bytes = 4194304 and suppose the conversion takes 600 µs, the warm copy 300 µs and the fresh copy 900 µs, all of it CPU time. At present Time shows about 1800 µs and bytes_per_second about 2.2 GiB/s, while convert_us says 600 and ratio says 2. With only the conversion timed, Time shows 600 µs and the throughput is about 6.5 GiB/s. The counters ratio and ratio_fresh stay at 2 and about 0.67, because they come from the same three sums as before.

The distortion is worse when two builds are compared. If the conversion in that example drops from 600 µs to 300 µs, Time currently moves from 1800 µs to 1500 µs, which looks like a gain of about 17 percent. A comparison based on the Time column would report that small gain for a converter that is twice as fast. Once the baselines are excluded, the column moves from 600 µs to 300 µs, which is the true change.

The baselines have to stay inside the iteration. They alternate with the conversion so that other load on the machine affects all three in a similar way, and the ratios depend on that. Moving the copies into a second loop after the first would clean up the library's columns, but it would weaken the counters. I therefore keep the order of the work and only change what the library is told about it.

The code already measures the conversion with steady_clock, so the natural step is to hand that duration to the library. SetIterationTime takes seconds as a double, and t1 - t0 converts directly through std::chrono::duration<double>. The registrations then need UseManualTime, because without it the library ignores the reported durations. With both in place, Time is the mean of exactly the durations that convert_us averages, and the throughput uses the same clock.

Manual time alone is not enough, because the library still prints a CPU column from its own timer, and that timer would go on covering the two copies. Calling PauseTiming once t1 is read and ResumeTiming at the end of the body limits the CPU column to the conversion. Pausing without manual time would be a smaller change, but the throughput would then stay on CPU time while convert_us is wall time. The two can differ when a conversion waits on the system, so I use both calls together.

Pausing has a small cost of its own, since it reads the library's clocks. At present t1 is both the end of the conversion and the start of the warm copy, so a pause placed right after it would be charged to copyTime and would lower ratio slightly. I therefore take a new reading after PauseTiming and start the warm copy from there. The later readings shift by one name, and the three differences still cover the same work as today.

ResumeTiming has to be the last statement of the body. The library stops its timer itself when the loop ends and expects it to be running at that point, so a path that left it paused would be a fault. The body has no early exit, so one pause and one resume per iteration are sufficient. The additions to the sums and the call to SetIterationTime fall inside the paused stretch, which keeps the bookkeeping out of the CPU column as well.

Two visible effects follow. The library appends a manual_time suffix to the benchmark names, so a filter anchored at the end of a name, or a comparison with saved results by exact name, has to be adapted. Also, the library picks the iteration count from the manual time, so the minimum time must now be filled by conversions alone. Each benchmark then runs more iterations and takes longer on the wall clock, which is a fair price for a minimum time that applies to the thing being measured.

All eight registrations need the same treatment. If one were left without UseManualTime, its throughput would fall back to CPU time and could not be compared fairly with the others in the same table. The arguments 1 and 0 and the microsecond unit stay as they are. The encoder's Bytes is the input it reads, and that convention is unaffected, since only the time under the fraction changes. The comments should say which figures cover the conversion, because the difference is easy to miss in the output.

A useful check is an invariant rather than a timing threshold, which would be fragile on a loaded machine. For each benchmark and each argument, Time should agree with convert_us up to rounding, and bytes_per_second should equal Bytes divided by that time. CPU should not include memcpy_us, although it need not match Time exactly because it is a different clock. I would also confirm that ratio remains convert_us divided by memcpy_us.

@@ -3,6 +3,9 @@
 // turn in every iteration so that load on the machine hits both alike.
 // Counters: "ratio" against a memcpy between warm buffers, "ratio_fresh"
 // against getting fresh pixel memory and copying into it, as a converter must.
+// The library's own columns (Time, CPU, bytes_per_second) cover the conversion
+// alone: the two baselines run with its timer paused, and Time is the same
+// wall-clock time that "convert_us" averages.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,9 @@
 // Each iteration times three things in turn. The first is the conversion. The second is a memcpy
 // of Bytes between two warm vectors. The third is fresh pixel memory of Bytes obtained, filled and
 // released. The sums are divided by the iteration count for the counters.
+// Only the conversion is reported to the library as the iteration's time, so every benchmark that
+// calls this must be registered with UseManualTime. The library's timer is paused during the other
+// two, which keeps them out of the CPU column as well.
 void Measure(benchmark::State& State, std::int64_t Bytes, bool UseFMO, const std::function<TZrDIBData()>& Convert) {
   using Clock = std::chrono::steady_clock;
   // Constructing the vectors with a value writes every byte, so their pages are already touched
@@ -75,9 +81,13 @@
       benchmark::DoNotOptimize(result.Bits);
     }
     const auto t1 = Clock::now();
+    // The baselines belong to the counters only. The clock is read again after the pause, so that
+    // the cost of pausing is charged neither to the conversion nor to the memcpy.
+    State.PauseTiming();
+    const auto t2 = Clock::now();
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     {
       HANDLE mapping;
       BYTE* bits = nullptr;
@@ -88,10 +98,15 @@
       benchmark::DoNotOptimize(bits);
       ReleaseMemory(mapping, bits, UseFMO);
     }
-    const auto t3 = Clock::now();
+    const auto t4 = Clock::now();
     convertTime += t1 - t0;
-    copyTime += t2 - t1;
-    freshTime += t3 - t2;
+    copyTime += t3 - t2;
+    freshTime += t4 - t3;
+    // The library takes seconds, and derives Time, the throughput and the iteration count from
+    // them.
+    State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // The library stops its timer itself when the loop ends, so it must be running again by then.
+    State.ResumeTiming();
   }
   const auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(State.iterations());
@@ -100,7 +115,8 @@
   State.counters["memcpy_us"] = us(copyTime);
   State.counters["ratio"] = us(convertTime) / us(copyTime);
   State.counters["ratio_fresh"] = us(convertTime) / us(freshTime);
-  // Throughput is reported over Bytes per iteration, the same count the memcpy baselines move.
+  // Throughput is reported over Bytes per iteration, the same count the memcpy baselines move. The
+  // library divides it by the manual time, so it is the speed of the conversion alone.
   State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
@@ -144,14 +160,16 @@
 }
 
 // Argument: 1 pixel memory in a file mapping, 0 on the heap.
-BENCHMARK(Widen1To4)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Widen1To8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Widen4To8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrueColorFrom1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrueColorFrom4)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrueColorFrom8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodeRLE8Typical)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeRLE8Typical)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// UseManualTime makes the library use the conversion times that Measure hands it; it also adds
+// "/manual_time" to the benchmark names.
+BENCHMARK(Widen1To4)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Widen1To8)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Widen4To8)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrueColorFrom1)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrueColorFrom4)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrueColorFrom8)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeRLE8Typical)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeRLE8Typical)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
